The CSV export tests check the text of the long table of several series, but not the file it is saved to, nor the error when that file cannot be created. They also have no case for a series name that needs no quotes. Please cover these three cases, so that a broken long table export, or quotes around plain names, makes the tests fail.

The long table test takes its text straight from `LongTableCsv`, so it says nothing about a file. `WriteLongTableCsv` is the function that puts this text on disk, and its contract is short: it writes the `LongTableCsv` text to the path and throws `FileError` on failure. If it wrote the wrong text, or reported a failure without the path, these tests would still pass. The failure test has the same gap, because its one lambda, `write`, is checked only for a file named `none/f.csv`.

The second gap is in the names. The existing test is called `SeveralSeriesMakeOneLongTableWithTheirNamesQuotedWhereNeeded`, and its first series is `c = 0.55, p0 = 0.5`, which holds a comma and therefore needs quotes. The header promises quotes for a name holding a comma or a quote, and I read that as meaning that other names stay bare. A name such as `c = 0.55` pins this down well: it has spaces and an equals sign, which an overcautious rule might quote, but neither a comma nor a quote. If every name were quoted, a row would start with `"c = 0.55",0,p,`. The new check expects `c = 0.55,0,p,` at position 0, so it would fail on that row.

I could add a third series to the existing test, but its expected rows would then have to be reworked for a case that has little to do with them. A separate test with one series is easier to read. It writes the file, compares the bytes read back with `LongTableCsv(series)`, and then walks through the rows. The comparison alone would not be enough, since a quoting mistake would appear on both sides. The walk therefore builds the expected start of each row from the name, the generation and the quantity, and compares the parsed value with the table exactly. `PlotFileText(false, 2)` gives generations 0, 1 and 2, so the row index is also the generation number. A last `getline` has to fail, which catches surplus rows.

For the failure I keep the approach already used there: a path inside the folder `none`, which does not exist. With `none/long.csv`, `PathOf` should return that path and `FailureOf` should return `IoErrorMessage(ENOENT)`. I use a separate file name so that the expected path cannot be confused with the one for `write`. The series passed in has an empty table, because opening the file should fail whatever the rows are. It is still a real series and not an empty list, so the check does not depend on how an export of nothing is treated.

The header documents the path in the error in detail for `WriteTableCsv`, and says only that `WriteLongTableCsv` throws `FileError`. Both probably go through the same file helper, and a user who saves a long table needs the file name just as much. The existing checks stay as they are.

@@ -70,6 +70,34 @@
   }
 }
 
+TEST_F(TableCsvTest, TheLongTableIsWrittenToTheFileWithAPlainNameUnquoted) {
+  Write(Path("f.plo"), PlotFileText(false, 2));
+  const PlotTable table = ReadPlotFile(Path("f.plo")).Table;
+  // Spaces and an equals sign need no quotes: only a comma or a quote does.
+  const std::vector<CsvSeries> series = {{"c = 0.55", &table, DrawnColumns(false, false)}};
+  WriteLongTableCsv(Path("long.csv"), series);
+  const std::string csv = Read(Path("long.csv"));
+  EXPECT_EQ(csv, LongTableCsv(series));
+
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "series,generation,quantity,value");
+  for (const CsvColumn &column : series[0].Columns) {
+    for (std::size_t row = 0; row < table.Rows(); ++row) {
+      // The generations count from 0, so the row is the generation.
+      const std::string start = "c = 0.55," + std::to_string(row) + "," + column.Name + ",";
+      ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no row " << start;
+      ASSERT_EQ(line.rfind(start, 0), 0u) << line;
+      EXPECT_EQ(std::strtod(line.c_str() + start.size(), nullptr),
+                table.Columns[column.Column][row])
+          << line;
+    }
+  }
+  // No row is added.
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+}
+
 TEST_F(TableCsvTest, SeveralSeriesMakeOneLongTableWithTheirNamesQuotedWhereNeeded) {
   Write(Path("f.plo"), PlotFileText(false, 2));
   const PlotTable table = ReadPlotFile(Path("f.plo")).Table;
@@ -108,6 +136,14 @@
   // path.
   EXPECT_EQ(PathOf(write), Path("none/f.csv"));
   EXPECT_EQ(FailureOf(write), IoErrorMessage(ENOENT));
+
+  // The long table's file is named in the same way.
+  const PlotTable table{};
+  const auto writeLong = [&] {
+    WriteLongTableCsv(Path("none/long.csv"), {{"c = 0.55", &table, DrawnColumns(false, false)}});
+  };
+  EXPECT_EQ(PathOf(writeLong), Path("none/long.csv"));
+  EXPECT_EQ(FailureOf(writeLong), IoErrorMessage(ENOENT));
 }
 
 } // namespace
